When page 0 of a card starts with the `PageZeroMarker` bytes, `Check` accepts it even if its CRC fails. If this program wrote that page and one bit has since gone wrong, the wrong data is returned silently, although the page's code can repair it. Such a page should come back corrected. A page 0 from the maker's own tools must still be accepted unchanged.

When the residue is not 0, `Check` first asks whether the counter is 0 and the data begins with `PageZeroMarker`, and if so it returns at once. That shortcut exists for pages from the maker's own tools, whose spare bytes need not follow our format. However, the marker only describes the data. A page 0 that we wrote with the same first bytes carries a valid page number, CRC and ECC, yet it takes the same exit before the code is ever consulted. The CRC has already detected the damage, and the result is thrown away.

Take 512 data bytes and 16 spare bytes, with the marker at the start, built by `BuildSpare` with counter 0, and then flip bit 3 of data byte 100. The residue is no longer 0, the marker still matches, and `Check` returns with the wrong byte in the slot. The syndrome is 0xC646: its upper 12 bits are 3172, which is 3072 + 100, and bits 3 to 1 hold the index 3. With the new order, `Check` computes this syndrome first, corrects the bit, finds a residue of 0 and page number 0, and returns the repaired page.

The marker alone cannot tell the two origins apart, so I let the spare decide. I try the correction and keep it only if the CRC then holds and the stored number equals the counter. Simply moving the marker test below the existing correction would not work, because an even syndrome or a residue that is still wrong would raise `PageCorrupted_t` for a maker's page that is accepted today. One flipped bit always gives a syndrome of odd parity, so a marker page with an even syndrome returns untouched without a trial.

If the trial fails, the slot must be as it was before. I call `Correct` a second time with the same syndrome, which relies on it flipping only the bit that the syndrome names; that has to be confirmed in its body. For a maker's page whose spare is all 0xFF, the stored number is 0xFFFFFF. One flip cannot turn that into 0, so the page always comes back unchanged. If a maker's spare has zeros where the number belongs, only the 16-bit CRC guards against a false correction, and I accept that small chance. A marker page with damage beyond one bit is still accepted as it stands, because its spare then gives no proof of who wrote it.

Pages without the marker, or with another counter, keep their present treatment: a syndrome of 0 is still refused, and a residue that stays wrong after correction still throws. The tests should pin down the example above by comparing the whole page with the one that was built. They should also check that a marker page with a spare of 0xFF comes back byte for byte, and that one with two flipped bits is neither refused nor altered.

@@ -163,6 +163,12 @@
     return got;
 }
 
+// Whether the data of a page begins with the marker of the maker's own page 0.
+bool BeginsWithMarker(const std::uint8_t* slot, std::uint32_t pageSize)
+{
+    return pageSize >= PageZeroMarkerSize && std::memcmp(slot, PageZeroMarker, PageZeroMarkerSize) == 0;
+}
+
 // Eight bytes into the register.
 std::uint16_t Crc8Bytes(std::uint16_t r, const std::uint8_t* p)
 {
@@ -244,18 +250,27 @@
         return;
     auto residue = [&] { return Crc16(Crc16(0xFFFF, slot, m_pageSize), spare, m_spareSize - 2); };
     if (residue() != 0) {
-        if (m_counter == 0 && m_pageSize >= PageZeroMarkerSize &&
-            std::memcmp(slot, PageZeroMarker, PageZeroMarkerSize) == 0)
-            return;
         if (AllErased(slot, m_pageSize + m_spareSize))
             return; // erased
         const std::uint16_t computed = PageEcc(slot, m_pageSize, spare, m_spareSize - 2);
         const std::uint16_t stored = bin::GetU16(spare + m_spareSize - 2);
+        const auto syndrome = static_cast<std::uint16_t>(computed ^ stored);
+        if (m_counter == 0 && BeginsWithMarker(slot, m_pageSize)) {
+            // A page this program wrote can begin with the marker too, and one wrong bit in it
+            // is corrected. The CRC and the page number after the flip are the proof; without
+            // it the page counts as the maker's own and is taken as it is.
+            if ((std::popcount(syndrome) & 1) == 0)
+                return;
+            Correct(slot, syndrome);
+            if (residue() != 0 || bin::GetU24(spare) != m_counter)
+                Correct(slot, syndrome); // the same flip again takes it back
+            return;
+        }
         // A code that matches while the CRC fails says the damage lies beyond what the code
         // can see: taking the page would hand out corrupt data.
-        if (computed == stored)
+        if (syndrome == 0)
             throw PageCorrupted_t(GLO_HERE, m_counter);
-        Correct(slot, static_cast<std::uint16_t>(computed ^ stored));
+        Correct(slot, syndrome);
         if (residue() != 0)
             throw PageCorrupted_t(GLO_HERE, m_counter);
     }
